The order card tests only ever click the card in one go. Nothing examines it while a finger is down, yet the orders list relies on that: it keeps a pressed or busy card in place, and cancels a press that turns into a scroll. Please cover this for `OrderCard`. A press alone should do nothing until its release. A cancelled press should select nothing, send nothing and open no dialog, on the card body and on both Accept and Progress. `heldChanged` should be seen on press, on release, and when an action starts or ends.

The fixture's only gesture is `tap`, which calls `QTest::mouseClick`. That function sends the press and the release back to back, so by the time a test can look at the card, the gesture is over. `tapButton` and `tapBody` both go through it. A test written with these helpers can see what a completed tap leads to, but it cannot see the card between the two events.

That moment matters to the program. `OrderCard` declares `isDown()`, `cancelPress()` and the signal `heldChanged`, and its header says that the list keeps a card in place while it is pressed or while an action is running. If one of these went wrong, a list could move a card under the finger, or a scroll that began on Accept could accept the order.

The finished-action side has a similar gap. At the end of `acceptIsBusyUntilDone`, the test calls the recorded `done` and checks that `isUpdating()` is false, that the button is enabled and that the button's picture equals `idle`. Those are all states the test asks for. A card that reset itself correctly but forgot to emit `heldChanged` would pass every one of them, while a list waiting for the signal would go on holding the card.

Two things are therefore needed in the fixture: a way to press and release separately, and a record of the signal. The helpers `press` and `release` wrap `QTest::mousePress` and `QTest::mouseRelease` with the same button and modifiers that `tap` uses. I leave `tap` on `mouseClick`, because the tests that only care about a completed tap read well as they are.

Both new helpers need a point to act on, and the two useful points are currently buried inside `tapButton` and `tapBody`. I move them into `buttonPoint` and `bodyPoint` and let the tap helpers call those. The values stay the same. With the card at 860 by 172, the body point is (430, 12), and the button point is still the centre of `buttonRect()`. The remark about staying above the button moves along with the body point.

For the signal I put a `QSignalSpy` in the fixture, not a local one in each test. Several tests need it, and a member starts recording before the first event arrives. It has to be declared after `card`, since its constructor takes the card's address and connects to it. That also means the spy is destroyed before the card. The existing comment says the card is destroyed first, which would no longer be true, so I reword it to say that the card goes before the lists, which is the part that matters.

Take a press at (430, 12) on an order with status "processing". With the present helpers, `tapBody` sends both events and a test then finds one entry in `selected`, with no indication of which event caused it. With the separate steps, after `press` the test expects `isDown()` to be true, `held` to be non-empty, and both `selected` and `updates` to be empty. After `release` it expects `isDown()` to be false, a fresh signal, and exactly one selection.

The same test has a second row for the Accept button. There the release gives one selection and also one update, while the body row expects zero updates. Two rows are enough, because the point being made is when the card acts. I leave Progress out of this test, since its release opens a modal dialog that would then need closing, and that would distract from the timing.

The cancelled press is where a mistake costs most, so it gets three rows: the body and Accept with "processing", and Progress with "accepted". Each row presses, calls `cancelPress()`, releases at the same point, and then expects no selection, no update, no busy state and no `ChooseTimeDialog` below the card. Finding the dialog through `findChild` works here because the card has no parent and is its own window.

A cancelled press must also not leave the card deaf. A cancellation mark that survived the release would silently swallow the next tap. Each row therefore ends with `tapBody` and expects `selected` to hold one entry. I do not check what `isDown()` returns between `cancelPress()` and the release. The header describes it as true while the finger is down, but whether a cancelled press still counts is a detail that the list's behaviour should settle, so I only require it to be false afterwards.

The start of an action is harder to isolate. A tap on Accept produces a press, a release and a started action, so a non-empty spy after `tapButton` says little about the last of them. `activate()` does what a tap on the button does without any pointer event, so a signal recorded after it can only come from the action. The test also checks that `isDown()` is false, that one Accept request went out, and that a second `activate()` on the busy card sends nothing more.

For the end of an action I clear `held` just before calling `done` in `acceptIsBusyUntilDone` and require it to be non-empty afterwards. For example, a card that left its busy state silently passes today, because `isUpdating()` is false and the picture matches `idle`. With the new check it fails, as `held` is still empty at that point. The test for completing through the dialog gets the same treatment, since there the request starts from the dialog's button and not from the card.

In that dialog test I also check that the card is busy between the click on the ready button and `done`. The present lines only check that it is not busy at the end, which would hold even if it had never become busy. The click lands on the dialog, so `held` being non-empty before `done` shows that the request itself holds the card.

I compare the spy with empty throughout, and not with an exact count. The contract says on which occasions `heldChanged` is emitted, not how many times, and a tap on Accept may well emit it for the release and for the started request in the same call. Fixed counts would tie the tests to the internal order of calls without protecting anything the list needs. Clearing the spy before the checked release and before `done` keeps those checks specific, because every signal found there must stem from the step just taken.

@@ -4,7 +4,8 @@
  * calls, and the tests tap on the card and then read those records. Accept goes straight to the
  * update handler, while Progress goes through the dialog, whose two buttons ask for Complete or
  * UpdateTime. The card stays busy from a request until the test calls the recorded `done`, so the
- * state between the two can be examined.
+ * state between the two can be examined. The orders list keeps a card in place while it is pressed
+ * or busy, so some tests press and release in two steps and watch the card's heldChanged signal.
  */
 #include "pages/orders/components/choose_time_dialog.h"
 #include "pages/orders/components/order_card.h"
@@ -42,23 +43,32 @@
               [this](OrderPtr o, OrderAction action, std::function<void()> done) {
                   updates.append({o, action, done});
               },
-              clock) {
+              clock),
+          held(&card, &OrderCard::heldChanged) {
         // Keeps the proportion that the list gives its cards: 860 / 5 = 172.
         card.resize(860, 172);
         card.show();
     }
 
     void tap(QPoint point) { QTest::mouseClick(&card, Qt::LeftButton, {}, point); }
-    void tapButton() { tap(card.buttonRect().center()); }
-    // Near the top edge and above the button, so the tap counts as one on the card itself.
-    void tapBody() { tap(QPoint(card.width() / 2, 12)); }
+    // The two halves of a tap, for tests that look at the card while it is down.
+    void press(QPoint point) { QTest::mousePress(&card, Qt::LeftButton, {}, point); }
+    void release(QPoint point) { QTest::mouseRelease(&card, Qt::LeftButton, {}, point); }
+
+    QPoint buttonPoint() const { return card.buttonRect().center(); }
+    // Near the top edge and above the button, so a tap there counts as one on the card itself.
+    QPoint bodyPoint() const { return QPoint(card.width() / 2, 12); }
+    void tapButton() { tap(buttonPoint()); }
+    void tapBody() { tap(bodyPoint()); }
 
     std::shared_ptr<FixedClock> clock;
     QList<OrderPtr> selected;
     QList<Update> updates;
-    // Declared after the lists because its handlers append to them: it is destroyed first, while
-    // they still exist.
+    // Declared after the lists because its handlers append to them: it is destroyed before them,
+    // while they still exist.
     OrderCard card;
+    // Every heldChanged of the card. Declared after the card, which it connects to.
+    QSignalSpy held;
 };
 
 } // namespace
@@ -188,6 +198,74 @@
         QVERIFY(f.updates.isEmpty());
     }
 
+    void pressActsOnRelease_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("card") << false << 0;
+        QTest::newRow("Accept") << true << 1;
+    }
+    void pressActsOnRelease() {
+        QFETCH(bool, onButton);
+        QFETCH(int, updates);
+        CardFixture f(SampleOrders::order("7", "processing", "2024-12-14 19:05:00"));
+        const QPoint point = onButton ? f.buttonPoint() : f.bodyPoint();
+        QVERIFY(!f.card.isDown());
+        f.press(point);
+        QVERIFY(f.card.isDown());
+        QVERIFY(!f.held.isEmpty());
+        // The press may still turn into a scroll, so it has no effect of its own yet.
+        QVERIFY(f.selected.isEmpty());
+        QVERIFY(f.updates.isEmpty());
+
+        f.held.clear();
+        f.release(point);
+        QVERIFY(!f.card.isDown());
+        QVERIFY(!f.held.isEmpty());
+        QCOMPARE(f.selected.size(), 1);
+        QCOMPARE(f.updates.size(), updates);
+    }
+
+    // The list calls cancelPress() when it scrolls under the finger.
+    void cancelledPressDoesNothing_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("card") << "processing" << false;
+        QTest::newRow("Accept") << "processing" << true;
+        QTest::newRow("Progress") << "accepted" << true;
+    }
+    void cancelledPressDoesNothing() {
+        QFETCH(QString, status);
+        QFETCH(bool, onButton);
+        CardFixture f(SampleOrders::order("7", status, "2024-12-14 19:05:00"));
+        const QPoint point = onButton ? f.buttonPoint() : f.bodyPoint();
+        f.press(point);
+        QVERIFY(f.card.isDown());
+        f.card.cancelPress();
+        f.release(point);
+        QVERIFY(!f.card.isDown());
+        QVERIFY(f.selected.isEmpty());
+        QVERIFY(f.updates.isEmpty());
+        QVERIFY(!f.card.isUpdating());
+        QVERIFY(!f.card.findChild<ChooseTimeDialog*>());
+        // Only that one press was cancelled; the next tap counts again.
+        f.tapBody();
+        QCOMPARE(f.selected.size(), 1);
+    }
+
+    // activate() needs no press, so the signal can only come from the action it starts.
+    void startedActionHoldsTheCard() {
+        CardFixture f(SampleOrders::order("7", "processing", "2024-12-14 19:05:00"));
+        f.card.activate();
+        QVERIFY(!f.card.isDown());
+        QVERIFY(f.card.isUpdating());
+        QVERIFY(!f.held.isEmpty());
+        QCOMPARE(f.updates.size(), 1);
+        QCOMPARE(f.updates.first().action, OrderAction::Accept);
+        // The button does not react while the card is busy, and neither does activate().
+        f.card.activate();
+        QCOMPARE(f.updates.size(), 1);
+    }
+
     void acceptIsBusyUntilDone() {
         CardFixture f(SampleOrders::order("7", "processing", "2024-12-14 19:05:00"));
         // Only the button's area is compared, since selecting the card may change the picture
@@ -216,8 +294,11 @@
 
         // The handler never changed the status, so the card returns to Accept, pixel for pixel as
         // it was before.
+        f.held.clear();
         f.updates.first().done();
         QVERIFY(!f.card.isUpdating());
+        // The list learns from the signal that it may move the card again.
+        QVERIFY(!f.held.isEmpty());
         QVERIFY(f.card.isButtonEnabled());
         QCOMPARE(f.card.grab().toImage().copy(f.card.buttonRect()), idle);
     }
@@ -336,8 +417,13 @@
         // Completing leaves the due time alone: 19:45 is the value the sample order came with.
         QCOMPARE(f.card.order()->order_for_time, QStringLiteral("2024-12-14 19:45:00"));
         QTRY_VERIFY(!dialog); // closed at once, before the request has finished
+        // The click went to the dialog and not to the card, so it is the request that holds it.
+        QVERIFY(f.card.isUpdating());
+        QVERIFY(!f.held.isEmpty());
+        f.held.clear();
         f.updates.first().done();
         QVERIFY(!f.card.isUpdating());
+        QVERIFY(!f.held.isEmpty());
     }
 
     void updateTimeMovesTheDueTime_data() {
